A text-mode stream from plat_open that can be read cannot be repositioned. rewind silently does nothing, and fseek and ftell fail. Text written through a "w+t" stream therefore cannot be read back from it, and an "r+t" stream that stops at a 0x1A mark writes behind the mark, where later text reads never reach. Make rewind, fseek and ftell work on text streams opened for reading or update, with positions counted in the text the caller sees. A position outside the text should be refused. On an "r+t" stream, writing on from the mark should replace it.

A text stream here is a cookie stream laid over a binary one. plat_open fills a cookie_io_functions_t with txt_read, txt_write, a null seek and txt_close, and hands the result to fopencookie. A cookie stream whose seek function is null cannot be positioned at all, so fseek and ftell return -1 on it. rewind has no return value, so its failure goes unnoticed unless the caller looks at errno.

The consequence is easiest to follow on a "w+t" stream. The caller writes "AB\n", calls rewind and then fgets. Today the pending text is flushed, the seek fails, and the binary stream stays behind the four bytes "AB\r\n". fgets then finds nothing and returns a null pointer. With a working seek the same calls give "AB\n".

A read-only stream suffers in the same way. Take a file holding "AB\r\nCD\r\n" opened as "rt". After one fgets the caller has "AB\n", and ftell returns -1. A rewind followed by another fgets gives "CD\n", because the stream simply carries on. Under the new code ftell returns 3 at that point, and the fgets after rewind gives "AB\n" again.

The value 3 needs a word, because the raw offset is 4. stdio does its own arithmetic on cookie positions: it subtracts the bytes still unread in its buffer, and those bytes are already translated. If the seek function answered in raw offsets, that subtraction would be wrong whenever a CR LF lay in the buffer. Positions therefore have to count the text as the caller sees it. For a C text stream the value of ftell is only meant to be handed back to fseek, so this count is a legitimate one.

The cookie consequently needs to know how many text bytes lie before the binary stream's place. I keep that count in pos. txt_read adds what it delivers, and txt_write adds the n bytes it was given, not the raw bytes it produced. Those two places see all the traffic, so an ftell costs no reading on a stream whose position is known.

Going to a given text position is harder, since the raw offset depends on how many line ends come before it. I considered a table of line starts, but a write into the middle of an "r+t" file would make it stale. Starting again from raw offset 0 and reading forward through txt_read needs no second copy of the translation rules. It costs time proportional to the position, which I accept. The callers I know of open qtvblk.cal, qtvjkn.cal and KESON as "rt" and probably read them from front to back, so they should not pay this cost.

This approach reads the file, so it needs a binary stream that can be read. For that reason the seek function is installed only when the mode holds 'r' or '+'. A plain "wt" or "at" stream keeps the null seek and behaves as it does now. Streams opened with 'b' return before the cookie is built and are not touched either.

The next problem is the 0x1A mark. txt_read consumes the byte, sets eof and stops, which leaves the binary stream behind the mark. Suppose an "r+t" file holds "AB\r\n" followed by 0x1A, and the caller reads to the end and then writes "C\n". Today the file becomes "AB\r\n", 0x1A, "C\r\n", and a later text read stops before the C. If the mark is pushed back with ungetc before eof is set, the write lands on it. The file is then "AB\r\nC\r\n", and the new line can be read.

That pushed-back byte only helps if the binary stream is properly placed before the write. C also requires a positioning call between reading and writing on an update stream, and neither callback makes one today. I want a small check at the head of both txt_read and txt_write which remembers the last direction and calls fseeko with offset 0 from SEEK_CUR when it changes. A terminal or pipe cannot seek and answers ESPIPE. That answer has to be tolerated, because such a device has no position to lose and should not start failing over this check.

Append needs separate care. In "a+t" mode every write goes to the physical end of the file, wherever the reading stood, so adding n to the old count would give a wrong position. After such a write I mark the position as unknown with -1, and a relative seek then takes the end of the text as its base. The same marking applies when the stream is handed over already standing past offset 0. Because appends go to the physical end, a mark is not overwritten in this mode, which is why the replacement of the mark does not concern "a+t".

A position before the start or past the end of the text fails with EINVAL. A binary file allows a seek past its end, but here there is no raw offset that would correspond to it. Before returning the failure, the seek function puts the binary stream back to the position it had, and it keeps the errno of the original failure across that step. Otherwise a refused seek would leave the count and the place of the binary stream somewhere the caller never asked for.

One detail of eof matters as well. It is set once the mark is met and makes txt_read deliver nothing more. Going back to the start must therefore clear it, or a rewind after a complete read would still give an empty stream. A successful write clears it too, since the mark it stood for has either been overwritten or lies behind the writing position.

Changing the fields of txt_ck affects its aggregate initializer in plat_open, so the two have to change together. setvbuf should stay the first operation on the binary stream, so the question of where an append stream stands is asked only after that call. The order of opening, linking and closing does not need to change for any of this.

Tests should pin the "w+t" round trip, a rewind on an "rt" stream after a complete read, and a line position taken with ftell and revisited with fseek across CR LF. I would add the "r+t" case with the mark and compare the raw bytes through a "b" stream. Two more cases are worth having: ftell on "a+t" after a write, which should equal the length of the text when there is no mark, and an fseek past the end, which should return nonzero.

@@ -44,6 +44,9 @@
 struct txt_ck {
   FILE *fp;
   bool eof; /* 0x1A seen */
+  bool app; /* every write goes to the end */
+  char op; /* the last call on fp: 'r', 'w', or 0 when it may turn either way */
+  off64_t pos; /* bytes of text before the place of fp; -1: at the end, not counted */
   FILE *tf; /* the stream handed out */
   std::string nm; /* as opened, to name a failed close */
   txt_ck *prev, *next; /* the streams still open, for plat_close_all */
@@ -71,15 +74,27 @@
     k->next->prev = k->prev;
 }
 
+/* between a read and a write fp is placed anew, as C asks; a device has no place to lose */
+static bool txt_turn(txt_ck *k, char op)
+{
+  if (k->op && k->op != op && fseeko(k->fp, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+    return false;
+  k->op = op;
+  return true;
+}
+
 static ssize_t txt_read(void *c, char *buf, size_t n)
 {
   txt_ck *k = (txt_ck *)c;
   size_t i = 0;
+  if (!txt_turn(k, 'r'))
+    return -1;
   while (i < n && !k->eof) {
     int ch = getc(k->fp);
     if (ch == EOF)
       break;
     if (ch == 0x1A) {
+      ungetc(ch, k->fp); /* a write from here replaces the mark */
       k->eof = true;
       break;
     }
@@ -96,12 +111,16 @@
   }
   if (i == 0 && ferror(k->fp))
     return -1;
+  if (k->pos >= 0)
+    k->pos += (off64_t)i;
   return (ssize_t)i;
 }
 
 static ssize_t txt_write(void *c, const char *buf, size_t n)
 {
   txt_ck *k = (txt_ck *)c;
+  if (!txt_turn(k, 'w'))
+    return 0;
   for (size_t i = 0; i < n;) { /* a line at a time: its bytes, then CR LF for its LF */
     const char *nl = (const char *)memchr(buf + i, '\n', n - i);
     size_t e = nl ? (size_t)(nl - buf) : n;
@@ -113,7 +132,67 @@
       return 0;
     i = e + 1;
   }
+  k->eof = false;
+  if (k->app)
+    k->pos = -1;
+  else
+    k->pos += (off64_t)n;
   return (ssize_t)n;
+}
+
+/* places fp behind the first to bytes of the text (-1: at its end), read from
+   the start: only the text itself tells where its line ends are */
+static bool txt_skip(txt_ck *k, off64_t to)
+{
+  if (fseeko(k->fp, 0, SEEK_SET) != 0)
+    return false;
+  k->eof = false;
+  k->op = 0;
+  k->pos = 0;
+  char b[512];
+  while (to < 0 || k->pos < to) {
+    size_t n = sizeof b;
+    if (to >= 0)
+      n = (size_t)std::min<off64_t>(to - k->pos, (off64_t)sizeof b);
+    ssize_t r = txt_read(k, b, n);
+    if (r < 0)
+      return false;
+    if (r == 0) { /* the text ends here */
+      if (to < 0)
+        return true;
+      errno = EINVAL;
+      return false;
+    }
+  }
+  return true;
+}
+
+/* positions count the text as the caller sees it, an LF for each CR LF */
+static int txt_seek(void *c, off64_t *off, int whence)
+{
+  txt_ck *k = (txt_ck *)c;
+  off64_t was = k->pos, to = *off;
+  bool ok = true;
+  if (whence == SEEK_CUR && was >= 0) {
+    to += was;
+  } else if (whence != SEEK_SET) { /* from the end, where an append stands too */
+    ok = txt_skip(k, -1);
+    to += k->pos;
+  }
+  if (ok && to < 0) {
+    errno = EINVAL;
+    ok = false;
+  }
+  if (ok && to != k->pos)
+    ok = txt_skip(k, to);
+  if (!ok) { /* fp goes back to where it was */
+    int err = errno;
+    txt_skip(k, was);
+    errno = err;
+    return -1;
+  }
+  *off = to;
+  return 0;
 }
 
 static int txt_close(void *c)
@@ -156,9 +235,13 @@
   }
   if (!fp || strchr(mode, 'b'))
     return fp;
-  cookie_io_functions_t io = {txt_read, txt_write, nullptr, txt_close};
-  txt_ck *k = new txt_ck{fp, false, nullptr, name, nullptr, nullptr, {}};
+  bool rd = strchr(mode, 'r') || strchr(mode, '+'); /* a seek reads its way through the text */
+  bool app = strchr(mode, 'a') != nullptr;
+  cookie_io_functions_t io = {txt_read, txt_write, rd ? txt_seek : nullptr, txt_close};
+  txt_ck *k = new txt_ck{fp, false, app, 0, 0, nullptr, name, nullptr, nullptr, {}};
   setvbuf(fp, k->buf, _IOFBF, sizeof k->buf); /* a buffer of its own: no size to ask the file system for */
+  if (app && ftello(fp) > 0) /* handed over at its end */
+    k->pos = -1;
   FILE *tf = fopencookie(k, bm.c_str(), io);
   if (!tf) {
     fclose(fp);
